A user who must change its password may still ask for its own session list. If it then asks to end the very session it is using, picked from that list, the server answers "You must change your password first." That strands somebody who only wants to leave this device. Let such a user end its current session with the ordinary session deletion request. Deleting any other session must stay refused until the password is changed, including another session of the same user, and so must a deletion that arrives without a session.

The gap is in what a user with m_isUserForcedToChangeItsPassword set may still send. The comment on isAllowedBeforePasswordChange lists the password change, the user's own record, picture and session list, its rights, and what keeps its session going. A UserSessionInfosRequest passes when its userId equals the user's own, so the client can show the list. DeleteUserSessionRequest is not in that comment's list, so sessionRefusal answers it with "You must change your password first.", even when the hash in it names the session that sent it.

The cause is that the function has nothing to compare that hash with. It receives the message and a userId, and every check it makes on an id uses that userId. A DeleteUserSessionRequest carries no user id, only userSessionIdHash. The value to compare it with is userSessionIdHash() of the UserSession, which sessionRefusal already holds but does not pass on. So the function needs the session as well, and the rest is one comparison.

I keep the exception to the current session only. Accepting every DeleteUserSessionRequest and relying on the later permission check would be shorter, but a user who has not yet changed its password could then end sessions other than its own. Accepting the user's other sessions would mean looking them up, and a single session pointer does not give me that. It would also gain little, because User::endsSessions counts a new password among the changes that end a user's sessions. Ending the current session has about the same effect as logging out, which is probably let through already; that still has to be checked in the rest of the switch.

The comparison goes into a small helper, isOwnSession, which takes the session and the hash. A null session is legitimate here: sessionRefusal receives one for a call of the web road, which has no session to check. In that case the helper returns false and the deletion stays refused with the same text as today. An empty or shortened hash needs no check of its own, since it does not equal the 16-byte hash of a real session. Because the helper names QByteArray in its signature, I include that header directly instead of relying on UserSession.h to bring it in.

Take a user 7 who must change its password, on a session whose hash is sixteen bytes of 0xa1. Under the present lines, a DeleteUserSessionRequest with those sixteen bytes gets "You must change your password first." Under the new lines, isOwnSession returns true, that refusal is skipped and the message goes on to the checks after it. If the request carries sixteen bytes of 0xb2 instead, which name the same user's session on another device, the comparison fails and the password text comes back both before and after.

The order of the checks in sessionRefusal stays as it is, and it matters here. The test for an ending session comes before the password test, so once the deletion has marked the session as ending, a second identical request gets "Your session has ended: log in again." and does not reach the new case. The signature of sessionRefusal does not change, so its callers need no work. The handler that sets a user picture, for example, also calls it with its session, and its own request type is not the one affected. The comment on the allowed messages does have to change, because it speaks only of keeping the session going and would otherwise be incomplete.

A test should use a user forced to change its password and pin down three requests: a deletion with the session's own hash gives an empty refusal, a deletion with a different hash gives the password text, and a deletion with the own hash but a null session gives the password text too. A fourth case is worth having: the own hash on a session that is already ending must give the text about the ended session, which fixes the order of the two checks.

@@ -7,17 +7,28 @@
 #include "session/UserSession.h"
 #include "user/User.h"
 
+#include <QByteArray>
+
 namespace network_message_processor_impl {
 
 namespace {
 
 namespace csp = client_server_protocol;
 
+// Whether the hash names the very session the message came through. A caller
+// without a session has none of its own, so no hash names it.
+bool isOwnSession(const UserSession* session, const QByteArray& userSessionIdHash)
+{
+    return session != nullptr && session->userSessionIdHash() == userSessionIdHash;
+}
+
 // What a user who must change its password may still send: the change of its
 // own password, its own record, picture and session list, the rights it has,
-// and what keeps its session going. Anything else would change data or show
-// somebody else's.
-bool isAllowedBeforePasswordChange(const csp::NetworkMessage& message, qint64 userId)
+// what keeps its session going, and what ends that same session (a log-out,
+// or its deletion picked from the session list). The user's other sessions
+// have to wait: the new password ends them anyway. Anything else would change
+// data or show somebody else's.
+bool isAllowedBeforePasswordChange(const UserSession* session, const csp::NetworkMessage& message, qint64 userId)
 {
     using NT = csp::NetworkMessageType;
     switch (message.type().value()) {
@@ -29,6 +40,8 @@
         return true;
     case NT::UserSessionInfosRequest:
         return static_cast<const csp::UserSessionInfosRequest&>(message).userId() == userId;
+    case NT::DeleteUserSessionRequest:
+        return isOwnSession(session, static_cast<const csp::DeleteUserSessionRequest&>(message).userSessionIdHash());
     case NT::SetUserPasswordRequest:
         return static_cast<const csp::SetUserPasswordRequest&>(message).userId() == userId;
     case NT::UsersByUserIdsRequest:
@@ -46,8 +59,10 @@
 {
     if ((session != nullptr && session->isEnding()) || user.isNull() || user.status() != UserStatus::Active)
         return QStringLiteral("Your session has ended: log in again.");
-    if (user.properties().m_isUserForcedToChangeItsPassword && !isAllowedBeforePasswordChange(message, user.userId()))
+    if (user.properties().m_isUserForcedToChangeItsPassword
+        && !isAllowedBeforePasswordChange(session, message, user.userId())) {
         return QStringLiteral("You must change your password first.");
+    }
     // The web road takes the password only; a token would open it to the
     // stored hash. The answer has no error of its own: the refusal comes as
     // a server error.
